When a status check on creating, publishing or changing objects fails in the object tree test, the output shows plain decimal numbers, although the CoreMediaIO error codes are four characters packed into an integer. The reader has to decode them by hand to learn which refusal came back. A failed published check is no better: it says true or false and does not tell an unknown object from an unpublished one. Make these failures readable: show status codes as their characters as well as the number, and show what the registry holds for the object. What passes and fails stays the same.

The object tree test compares the status of each registry call with `EXPECT_EQ` or `ASSERT_EQ`. Both sides are integers to gtest, so a mismatch is printed in decimal. The CoreMediaIO error codes come from `FOUR_CHAR_CODE`, which packs four characters into 32 bits so that a code can be read as text. The test output loses exactly that property.

Take the check that `second` must not create a stream under a device of `first`. It expects `kCMIOHardwareBadObjectError`, which is '!obj', or 560947818. If the registry answered `kCMIOHardwareIllegalOperationError` instead, the present output would set 1852797029 against 560947818. The expected constant is at least named in the assertion text, but the returned value is only a number. With the new check, the returned value reads 'nope' (1852797029) and the expected one '!obj' (560947818), so the kind of refusal is clear at once.

The second weakness is in `isPublished`. It joins the lookup and the published flag with `&&` and returns a `bool`. If an `EXPECT_FALSE(isPublished(device))` fails, gtest can only say that the value was true. If someone later writes an `EXPECT_TRUE` with it, false could mean either that the id is unknown or that the object exists without being published. The helper knows the difference, but it throws it away.

For the statuses I add a small formatter, `codeText`, and a predicate-formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That is gtest's own mechanism for an equality check with a custom failure message. It evaluates each argument once, hands over the source text of both expressions, and keeps the distinction between a fatal and a non-fatal check. The calls under test change the registry, so evaluating them once matters.

The obvious alternative is to store each status in a variable and stream a description after `EXPECT_EQ`. That needs a variable per call, and the decimal numbers would still come first. Comparing two formatted strings would be shorter, but then the check would depend on the formatter being correct. In `sameStatus` the comparison is on the two `OSStatus` values themselves, and text is built only after they differ. A custom printer for `OSStatus` is not suitable either, because it is a typedef of a plain 32-bit integer and would affect unrelated integers.

`codeText` walks the four bytes from the most significant one, which matches the order in which `FOUR_CHAR_CODE` packs them. It converts the value to `UInt32` before shifting, so a negative status is not sign-extended on the way. If any byte lies outside the range 0x20 to 0x7E, the function returns the plain decimal number. Spaces count as printable, which matters because some codes in this system, such as 'run ', end in one.

That fallback covers two cases that do occur. Success is `kCMIOHardwareNoError`, which is zero, so its first byte is not printable and it reads as 0. CoreMedia's error codes are negative: -12731, for instance, has 0xFF as its top byte and therefore prints as -12731. Neither becomes a string of unprintable characters in a log. For real four-character codes I keep the decimal number next to the text, so that the output can still be searched for the number.

For the object state I let `isPublished` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it preserves the attached message. The existing calls therefore keep their form, including the one that streams its own explanation. The message has to be attached to the successful result as well, because a success is precisely what makes an `EXPECT_FALSE` fail.

The answer itself does not change. An unknown id still counts as unpublished, now with the message that the registry has no such object. A known object succeeds or fails according to its `published` flag, and the message gives its id, class, owner and flag. For a device with id 3 under the system object that was published too early, the present output says only that the value is true. The new output adds "object 3 of class 'adev' (1633969526), owner 1, published". The class id is also a four-character code, so the same `codeText` serves for it. I compare the flag with zero when making the result, since `Boolean` is an unsigned char and not a `bool`.

The details are most useful around the rejected list. The test passes `device` and `stream` together under the system object, expects '!obj', and then checks that `device` is still unpublished. If that check fails, the owner and class in the message show which object the registry accepted despite the error. I use `sameStatus` for the status checks of creation, publication, property changes and the death notice, so that the life of an object is reported in one form from start to end.

No expectation is loosened. The calls, their arguments, their order and the expected constants remain, and checks that stop the test on failure still do so. The enumerators convert implicitly to `OSStatus`, which is their underlying type, so the predicate's parameters take them without casts. The only new header is `<string>`, for `std::string` and `std::to_string`. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

I do not add tests for the formatting itself, since it only affects the text of a failure. What has to be pinned down is already there: the exact status of each call and the unpublished state before and after the rejected list. To review the wording, it is enough to swap an expected constant temporarily and read the output. A passing run should print nothing new, because gtest reports these messages only when an assertion fails.

@@ -12,15 +12,43 @@
 #include <CoreVideo/CVPixelBuffer.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Any distinct address serves as a plug-in reference for the registry.
 CMIOHardwarePlugInRef fakePlugIn(int& storage) { return reinterpret_cast<CMIOHardwarePlugInRef>(&storage); }
 
-// True only if the registry knows the id and its published flag is set; an unknown id reads as
-// unpublished instead of failing the test.
-bool isPublished(CMIOObjectID objectID) {
+// A four-character code as its text with the number behind it. A value with an unprintable byte,
+// such as 0 or a negative status, is given as the plain number.
+std::string codeText(OSStatus code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(UInt32(code) >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += char(byte);
+  }
+  return "'" + text + "' (" + std::to_string(code) + ")";
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure shows both
+// as four-character codes.
+testing::AssertionResult sameStatus(const char* callText, const char* expectedText, OSStatus status,
+                                    OSStatus expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  returned " << codeText(status) << "\n  expected "
+                                     << codeText(expected) << ", " << expectedText;
+}
+
+// Succeeds only if the registry knows the id and its published flag is set; an unknown id reads as
+// unpublished instead of failing the test. Both answers carry what the registry holds for the id,
+// so that a failed EXPECT_FALSE shows it too.
+testing::AssertionResult isPublished(CMIOObjectID objectID) {
   CMIOSystemObject object{};
-  return _CMIOSystemGetObject(objectID, &object) && object.published;
+  if (!_CMIOSystemGetObject(objectID, &object))
+    return testing::AssertionFailure() << "the registry has no object " << objectID;
+  return testing::AssertionResult(object.published != 0)
+         << "object " << objectID << " of class " << codeText(OSStatus(object.classID)) << ", owner "
+         << object.owner << (object.published ? ", published" : ", not published");
 }
 }  // namespace
 
@@ -31,20 +59,24 @@
   CMIOHardwarePlugInRef first = fakePlugIn(a), second = fakePlugIn(b);
   CMIOObjectID id = 0;
   // Before the plug-in is added to the system, creation is refused as an illegal operation.
-  EXPECT_EQ(CMIOObjectCreate(first, kCMIOObjectSystemObject, kCMIODeviceClassID, &id),
-            kCMIOHardwareIllegalOperationError);
+  EXPECT_PRED_FORMAT2(sameStatus, CMIOObjectCreate(first, kCMIOObjectSystemObject, kCMIODeviceClassID, &id),
+                      kCMIOHardwareIllegalOperationError);
   _CMIOSystemAddPlugIn(first);
   _CMIOSystemAddPlugIn(second);
   CMIOObjectID device = 0, stream = 0;
-  ASSERT_EQ(CMIOObjectCreate(first, kCMIOObjectSystemObject, kCMIODeviceClassID, &device),
-            kCMIOHardwareNoError);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      CMIOObjectCreate(first, kCMIOObjectSystemObject, kCMIODeviceClassID, &device),
+                      kCMIOHardwareNoError);
   // A device belongs to the plug-in that made it, so another plug-in cannot create a stream under
   // it.
-  EXPECT_EQ(CMIOObjectCreate(second, device, kCMIOStreamClassID, &id), kCMIOHardwareBadObjectError);
-  ASSERT_EQ(CMIOObjectCreate(first, device, kCMIOStreamClassID, &stream), kCMIOHardwareNoError);
+  EXPECT_PRED_FORMAT2(sameStatus, CMIOObjectCreate(second, device, kCMIOStreamClassID, &id),
+                      kCMIOHardwareBadObjectError);
+  ASSERT_PRED_FORMAT2(sameStatus, CMIOObjectCreate(first, device, kCMIOStreamClassID, &stream),
+                      kCMIOHardwareNoError);
   EXPECT_NE(device, stream);
   // A null out pointer is refused with the illegal-operation error.
-  EXPECT_EQ(CMIOObjectCreate(first, device, kCMIOStreamClassID, nullptr), kCMIOHardwareIllegalOperationError);
+  EXPECT_PRED_FORMAT2(sameStatus, CMIOObjectCreate(first, device, kCMIOStreamClassID, nullptr),
+                      kCMIOHardwareIllegalOperationError);
 
   // A null out pointer for the object is accepted; the call then only reports whether the id
   // exists.
@@ -54,13 +86,16 @@
   const CMIOObjectID both[] = {device, stream};
   // stream is owned by device, not by the system object, so this two-id list under the system
   // object is rejected, and the next check shows device stayed unpublished as well.
-  EXPECT_EQ(CMIOObjectsPublishedAndDied(first, kCMIOObjectSystemObject, 2, both, 0, nullptr),
-            kCMIOHardwareBadObjectError);
+  EXPECT_PRED_FORMAT2(sameStatus,
+                      CMIOObjectsPublishedAndDied(first, kCMIOObjectSystemObject, 2, both, 0, nullptr),
+                      kCMIOHardwareBadObjectError);
   EXPECT_FALSE(isPublished(device));
-  ASSERT_EQ(CMIOObjectsPublishedAndDied(first, kCMIOObjectSystemObject, 1, &device, 0, nullptr),
-            kCMIOHardwareNoError);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      CMIOObjectsPublishedAndDied(first, kCMIOObjectSystemObject, 1, &device, 0, nullptr),
+                      kCMIOHardwareNoError);
   // Streams are published under their owning device, not under the system object.
-  ASSERT_EQ(CMIOObjectsPublishedAndDied(first, device, 1, &stream, 0, nullptr), kCMIOHardwareNoError);
+  ASSERT_PRED_FORMAT2(sameStatus, CMIOObjectsPublishedAndDied(first, device, 1, &stream, 0, nullptr),
+                      kCMIOHardwareNoError);
   CMIOSystemObject streams[2]{};
   // Room for two is given, but exactly one published stream under device is expected, and its
   // owner field names device.
@@ -69,14 +104,16 @@
   EXPECT_EQ(streams[0].owner, device);
 
   const CMIOObjectPropertyAddress name{kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal, 0};
-  EXPECT_EQ(CMIOObjectPropertiesChanged(first, device, 1, &name), kCMIOHardwareNoError);
+  EXPECT_PRED_FORMAT2(sameStatus, CMIOObjectPropertiesChanged(first, device, 1, &name), kCMIOHardwareNoError);
   // Only the owning plug-in's change notice is counted, so the count ends at one.
-  EXPECT_EQ(CMIOObjectPropertiesChanged(second, device, 1, &name), kCMIOHardwareBadObjectError);
+  EXPECT_PRED_FORMAT2(sameStatus, CMIOObjectPropertiesChanged(second, device, 1, &name),
+                      kCMIOHardwareBadObjectError);
   EXPECT_EQ(_CMIOSystemGetPropertyChangeCount(device), 1u);
 
   // A dead device takes its stream along.
-  ASSERT_EQ(CMIOObjectsPublishedAndDied(first, kCMIOObjectSystemObject, 0, nullptr, 1, &device),
-            kCMIOHardwareNoError);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      CMIOObjectsPublishedAndDied(first, kCMIOObjectSystemObject, 0, nullptr, 1, &device),
+                      kCMIOHardwareNoError);
   // Neither id is known any more, although only the device was listed as dead.
   EXPECT_FALSE(_CMIOSystemGetObject(device, nullptr));
   EXPECT_FALSE(_CMIOSystemGetObject(stream, nullptr));
